IntText is part of the number conversions and promises plain decimal digits for a whole number, with "-" when negative, yet the number conversion tests do not cover it. A thousands separator, an exponent or a wrong digit at the ends of the 64-bit range would go unnoticed. Please cover its text for small, large and extreme values. Also cover how it fits with the conversions around it: rounded values, reading the text back, the "0" pattern, the text of whole singles, and the -1/0 flags. The program's behaviour must stay as it is.

The comment at the top of this test file lists what it covers: rounding into int64, reading a leading number, digit patterns, the shortest text for a float, and the -1/0 flag encoding. The header behind it declares one more conversion, IntText, which turns an int64_t into plain decimal digits with "-" when negative. That function is missing from the list, and I want to close the gap without touching the program.

The gap matters because mistakes in integer text are easy to make and hard to spot. A locale-aware formatter can insert separators, a detour through double can lose the last digits, and a hand-written digit loop that negates its argument overflows at INT64_MIN. The header says these conversions are independent of the locale, so each of these would break a stated promise. With the present lines, none of them would fail a check here.

Two inputs show the difference. If IntText(1234567) started to return "1,234,567", the present checks would still pass, because they do not look at that text. The new pattern test expects "1234567" and would fail. If IntText(INT64_MIN) lost its sign or its last digit, that would also pass today, whereas the new table expects "-9223372036854775808" exactly.

The core is a table in the file's usual form, a local Case struct with a loop that streams the input. It holds zero, both signs, values with trailing zeros, and values on either side of the 32-bit limits such as 2147483648 and -2147483649. It also holds 9007199254740993, which is one above 2 to the 53rd power and which a double cannot represent. An implementation that went through double would probably print 9007199254740992 there, so this row separates true integer formatting from an approximation.

I could stop at that table, but the header groups these functions as one set of conventions, and the interesting faults lie where two of them meet. So I also pair IntText with each neighbour and put each pairing beside that neighbour's tests. A maintainer who changes RoundHalfEven or FormatPattern then finds the whole-number expectation in the same section. One large combined test at the end would be shorter to find, but a failure in it would say less about which side moved.

For rounding, the text of RoundHalfEven(2.5) must be "2" and that of 3.5 must be "4". The values -0.5 and -0.4 are worth having because a double can carry a negative zero while an int64_t cannot, so both must give "0" without a minus sign. The value 1234566.5 is an exact half whose even neighbour is 1234566. The inputs 1e300 and -1e300 saturate, and their text must show all the digits of the int64 limits. NaN gives 0 and therefore "0".

For reading back, LeadingNumber(IntText(v)) must give v again, sign included. I limit these values to 15 digits, because LeadingNumber returns a double and a double holds every integer of that length exactly. INT64_MAX would be a poor choice here, since its nearest double is a different number and the check would then test double precision instead of the text. I compare with EXPECT_DOUBLE_EQ and then check that RoundHalfEven brings the value back to the same int64_t, because a whole number is probably recovered that way from typed text.

For patterns, "0" shows a digit always and has no decimal places, so for a whole value its result should equal IntText. The values include 0, where the pattern must still print one digit, and negatives, where both must place the sign alike. The largest is 999999999999, which stays well within the 15 significant digits that the nearby DecimalTextNotBinaryNoise comment mentions. I also set 1234567 under "#,###,###" against IntText(1234567), which shows that grouping comes from the pattern and does not belong to the plain text.

SingleText needs more care, because it does not agree with IntText everywhere. For whole singles up to 1234567 both give the same digits, but at 16777216 SingleText changes to "1.6777216E+07" while IntText must stay at "16777216". Claiming general agreement would be wrong, so the loop covers only the smaller values and the two texts of 16777216 are stated separately. That also warns anyone tempted to replace one function with the other.

The flags are the last pairing. The header says that a stored flag is -1 or 0 wherever it is kept or written to a file, and Flag converts to int64_t without loss. IntText(kTrue) must therefore be "-1" and IntText(kFalse) must be "0". The test then reads the text of ToFlag(b) back and checks both the number and IsSet, so the sign cannot disappear on the way. The number check is needed as well as IsSet, because IsSet accepts 1, so it alone would not notice a lost minus sign.

No new include is needed. INT64_MIN already stands in the rounding test, and IntText comes from the same header as the functions tested here. I write the expected texts with QString::fromLatin1 in tables and QStringLiteral elsewhere, as the neighbouring checks do. The opening comment has to change too, since its list would otherwise be incomplete. It gains the digits of a whole number and a sentence saying that IntText is checked together with the other conversions and with the flags.

These expectations come from the contract in the header and from the checks that already stand in the file. How IntText is implemented still has to be checked, but it is probably a direct integer conversion, and the contract leaves no room for another result in any of these rows. If a row did fail, I would treat it as a fault in the conversion and would not relax the row.

@@ -1,8 +1,10 @@
 /*
  * Tests the number conversions: round half to even into int64, reading the number at the start of
- * a text, formatting with '#' and '0' digit patterns, and the shortest text for a float. It also
- * checks the -1/0 flag encoding. Table cases stream their input on failure. SingleText is checked
- * against LeadingNumber, since every text it produces must parse back to the identical float.
+ * a text, formatting with '#' and '0' digit patterns, the shortest text for a float, and the plain
+ * digits of a whole number. It also checks the -1/0 flag encoding. Table cases stream their input
+ * on failure. SingleText is checked against LeadingNumber, since every text it produces must parse
+ * back to the identical float. IntText is checked together with the other conversions and with the
+ * flags.
  */
 #include "model/numconv.h"
 
@@ -31,6 +33,18 @@
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEven(1e300), INT64_MAX);
   EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
+}
+
+// A rounded value shows as plain digits. A small negative that rounds to zero has no minus sign,
+// and the saturated limits come out in full.
+TEST(RoundHalfEven, ResultsShowAsPlainDigits) {
+  struct Case { double in; const char* text; };
+  const Case cases[] = {{2.5, "2"}, {3.5, "4"}, {-2.5, "-2"}, {-0.5, "0"}, {-0.4, "0"},
+                        {1234566.5, "1234566"}, {1e300, "9223372036854775807"},
+                        {-1e300, "-9223372036854775808"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(IntText(RoundHalfEven(c.in)), QString::fromLatin1(c.text)) << c.in;
+  EXPECT_EQ(IntText(RoundHalfEven(std::nan(""))), QStringLiteral("0"));
 }
 
 // Reading stops at the first character that cannot continue the number. "12,5" gives 12 because
@@ -56,6 +70,16 @@
   EXPECT_GT(LeadingNumber(QStringLiteral("1e99999")), 1e300);
   EXPECT_LT(LeadingNumber(QStringLiteral("-1e99999")), -1e300);
   EXPECT_GT(LeadingNumber(QStringLiteral("1e1234567890")), 1e300);
+}
+
+// The text of a whole number reads back as that number, sign included. The values stay within 15
+// digits, which a double holds exactly.
+TEST(LeadingNumber, ReadsWholeNumberTextBack) {
+  const int64_t values[] = {0, 7, -7, 10, -100, 65536, -1234567, 999999999999999, -999999999999999};
+  for (int64_t v : values) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(IntText(v)), static_cast<double>(v)) << v;
+    EXPECT_EQ(RoundHalfEven(LeadingNumber(IntText(v))), v) << v;
+  }
 }
 
 // In a pattern, '0' always prints a digit and '#' prints one only when needed, so "#0.000#" gives
@@ -95,6 +119,15 @@
         << c.value << " " << c.pattern;
 }
 
+// The pattern "0" shows a whole number just as IntText does. Grouping comes from a pattern only.
+TEST(FormatPattern, WholeNumbersMatchIntText) {
+  const int64_t values[] = {0, 7, -7, 10, 20000, -1234567, 16000000, 999999999999};
+  for (int64_t v : values)
+    EXPECT_EQ(FormatPattern(static_cast<double>(v), QStringLiteral("0")), IntText(v)) << v;
+  EXPECT_EQ(FormatPattern(1234567, QStringLiteral("#,###,###")), QStringLiteral("1,234,567"));
+  EXPECT_EQ(IntText(1234567), QStringLiteral("1234567"));
+}
+
 // These are the patterns the dialogs use. Rounding at the last shown place can add a digit, as
 // with 9999.5 → "10000".
 TEST(FormatPattern, TheDialogsFormats) {
@@ -131,6 +164,28 @@
     EXPECT_EQ(static_cast<float>(LeadingNumber(SingleText(v))), v) << v;
 }
 
+// Smaller whole singles show the same digits as IntText. At 16777216 the two differ, because only
+// SingleText has an E form.
+TEST(SingleText, SmallerWholeNumbersMatchIntText) {
+  const int64_t values[] = {0, 3, -3, 100000, 1234567, -1234567};
+  for (int64_t v : values) EXPECT_EQ(SingleText(static_cast<float>(v)), IntText(v)) << v;
+  EXPECT_EQ(SingleText(16777216.0f), QStringLiteral("1.6777216E+07"));
+  EXPECT_EQ(IntText(16777216), QStringLiteral("16777216"));
+}
+
+// Values around the 32-bit limits keep every digit, and so does 9007199254740993, which a double
+// cannot hold.
+TEST(IntText, PlainDecimalDigits) {
+  struct Case { int64_t value; const char* text; };
+  const Case cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {-100, "-100"}, {1000, "1000"},
+      {2147483648, "2147483648"}, {-2147483649, "-2147483649"}, {4294967296, "4294967296"},
+      {9007199254740993, "9007199254740993"}, {-9007199254740993, "-9007199254740993"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
 TEST(FormatPattern, DecimalTextNotBinaryNoise) {
   // 1.005 is stored as 1.00499999999999989...; its 15-digit text is 1.005.
   EXPECT_EQ(FormatPattern(1.005, QStringLiteral("0.00")), QStringLiteral("1.01"));
@@ -144,3 +199,14 @@
   EXPECT_TRUE(IsSet(1));
   EXPECT_EQ(kTrue & kTrue, kTrue);
 }
+
+// A flag shows as "-1" or "0", and reading that text gives the same flag again.
+TEST(Flags, TextIsMinusOneOrZero) {
+  EXPECT_EQ(IntText(kTrue), QStringLiteral("-1"));
+  EXPECT_EQ(IntText(kFalse), QStringLiteral("0"));
+  for (bool b : {true, false}) {
+    const int64_t read = RoundHalfEven(LeadingNumber(IntText(ToFlag(b))));
+    EXPECT_EQ(read, ToFlag(b)) << b;
+    EXPECT_EQ(IsSet(static_cast<Flag>(read)), b) << b;
+  }
+}
